Callers can build a path from raw type bytes that carry the dash flag, but that flag does not survive later operations correctly. Reversing a path loses it, so dashed segments come back solid. Connecting another path can put the dash flag from that path's first point on this path's last segment or on the joining line. The raw-data constructor also lets meaningless type bits through on Bezier points and later starts, although it promises to mend them. Dashes should stay with their own segments, and constructed paths should hold only known bits, which strict builds should check.

A type byte holds two different sorts of information. The kind (`PathPointTypeStart`, `PathPointTypeLine` or `PathPointTypeBezier`) and `PathPointTypeDashMode` describe the segment that arrives at the point. The marker and close flags belong to the point itself. The present constants do not make this distinction: `kFlagMask` puts the dash flag together with the marker and close flags, and `kTypeMask` covers the kind alone. As long as an entry stays where it is, the grouping does no harm. It goes wrong as soon as a point is separated from its segment.

`Reverse` is the clearest case. It computes each new type as `m_types[k + 1] & kTypeMask`, because the segment that used to arrive at point k + 1 now arrives at point k. That takes the kind from the right neighbour but masks the dash flag away, and the lines that follow restore only the close flag and the marker. The header says that reversing keeps each figure's segments, and a dashed segment that turns solid is not the same segment.

Take an open figure A, B, C with the types 0x00, 0x11, 0x01, so the line from A to B is dashed and the line from B to C is solid. The present code gives C the type 0x00, B the type 0x01 and A the type 0x01, and the dash is gone. Copying the kind and dash flag together gives 0x00, 0x01, 0x11. The dash is then on the entry for A, which is reached from B, so the same stretch of the drawing is dashed. Reversing once more gives 0x00, 0x11, 0x01 again.

`AddPath` has the opposite fault when it connects: it carries the dash flag too far. It saves `other.m_types[0] & kFlagMask`, and its comment speaks only of marker and close flags, but the mask also lets the dash flag through. If the two points coincide, the saved bits are combined into `m_types.back()`. That byte describes a segment which this path already had and which the other path says nothing about.

Suppose this path runs from (0, 0) to (10, 0) with the types 0x00 and 0x01. The added path starts at (10, 0) with the type 0x30, which is a start with a marker and a dash flag, and continues with 0x01. Today the shared point ends up as 0x31, so the line from (0, 0) turns dashed merely because another path was attached behind it. It should end up as 0x21, which keeps the marker and leaves the existing line solid.

The other branch has the same leak. When the points differ, the joining line is appended as `PathPointTypeLine | flags`, so a dash flag on the added start makes the join dashed. That line is created by the connection and is not a segment of either path. I treat it as an ordinary solid line. The marker and close flags still have to go with the point in both branches, because a one-point closed figure at the front of the added path must still close the figure it joins.

The third problem is in `MendTypes`. The constructor promises to mend unknown type bits, but the first pass rewrites a byte only when the point must become a start, or when its kind is neither `PathPointTypeStart` nor `PathPointTypeBezier`. A later start or a Bezier that is already in the right place is never masked. With the types 0x00, 0x43, 0x03, 0x03 the Bezier triple is whole, so the second pass steps over it as well, and 0x43 stays in the path. A caller that compares the byte with `PathPointTypeBezier` without masking then fails to recognise it.

To fix this, the first pass works out the kind and then writes every byte back through one helper, `WithKind`. It keeps the known flags, including the dash flag, and clears everything else. In the example 0x43 becomes 0x03 and the curve remains a curve. The second pass uses the same helper when it turns an incomplete Bezier into a line, so 0x13 without its two followers still becomes 0x11, as it does now.

I considered widening `kTypeMask` so that it includes the dash flag, because that would mend the copy in `Reverse` with a single constant. However, the same mask is used in comparisons with `PathPointTypeStart` and `PathPointTypeBezier`, and a dashed Bezier with the value 0x13 would no longer equal 0x03. A separate `kSegmentMask` for copying and the narrow `kTypeMask` for comparing keep each use correct.

Another way would be to clear the dash flag from every start in `MendTypes`, which would leave `AddPath` nothing to leak. I prefer not to do that. The constructor takes well-formed types as given, and a caller may read back exactly what it passed in. The flag on a start describes no segment, so it is enough that `AddPath` does not apply it to one. `Reverse` does not pass it on either, just as today, because the old successor of a figure's last point is never consulted for its segment bits.

In `Reverse` I build the byte from its two halves under separate names. `segment` comes from the old successor, or is a plain start at a figure's end. `flags` starts at zero and receives the close flag at the old figure start and the marker from the old predecessor, under the same conditions as now. Dashed curves need no special treatment: a triple with 0x13 on all three entries gives three entries with 0x13 again, because each point takes its whole segment half from one neighbour.

`Validate` should state the rule that the mending now guarantees. At present the lines I touch assert only that a figure begins with a start. I add that each kind is a start, a line or a Bezier, and that no bit lies outside the known ones. Only strict builds evaluate these checks. `GraphicsPathFlatten.cpp` calls `Validate` as well. It probably writes nothing but starts and lines with known flags, but that still has to be checked in a strict build.

For paths without dash flags or unknown bits nothing changes, because the new masks then select the same bits as the old ones. That probably covers nearly every path the model builds through `AddLine` and `AddBezier`. The visible differences are confined to paths that begin as raw data, or that connect or reverse such a path. `GetPathTypes` is where callers would notice them.

The tests should pin down the bytes directly. A reversal of 0x00, 0x11, 0x01 should give 0x00, 0x01, 0x11, and a second reversal should restore the input. Connecting at a shared point should carry a marker but no dash, and a connection across a gap should append 0x01 for a dashed start. A dash on the last segment of the receiving path should survive both kinds of connection. For construction, 0x43 in a whole triple should read back as 0x03, a later start given as 0x40 should read back as 0x00, and 0x13 in a whole triple should stay 0x13.

@@ -1,6 +1,8 @@
 /*
- * Keeps a path as two parallel arrays, a point and a type byte per entry, where the byte holds the
- * kind of segment arriving at the point plus flags such as close and marker. Lines and curves go
+ * Keeps a path as two parallel arrays, a point and a type byte per entry. The byte has two halves:
+ * the kind and the dash flag describe the segment arriving at the point, while the marker and close
+ * flags belong to the point itself. The halves stay together while entries are only appended, but
+ * part where a path is reversed or its first point is joined to another path. Lines and curves go
  * through AddFigure, which continues the open figure or starts a new one, while AddPath splices in
  * the arrays of another path. m_figureOpen carries that choice from call to call and is true only
  * while there is a last point to continue from. The extent is extended after an append and
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr BYTE kTypeMask = PathPointTypePathTypeMask;
-constexpr BYTE kFlagMask = PathPointTypePathMarker | PathPointTypeCloseSubpath | PathPointTypeDashMode;
+// The flags that belong to the point itself and say nothing about how it is reached.
+constexpr BYTE kPointFlagMask = PathPointTypePathMarker | PathPointTypeCloseSubpath;
+// The bits that describe the segment arriving at the point: its kind and whether it is dashed. On a
+// Start, where no segment arrives, the dash flag describes nothing.
+constexpr BYTE kSegmentMask = kTypeMask | PathPointTypeDashMode;
+// Bits outside this mask have no meaning. MendTypes clears them and Validate asserts their absence.
+constexpr BYTE kKnownMask = kPointFlagMask | kSegmentMask;
+
+// What the byte says about the point, without the segment that arrives there.
+constexpr BYTE PointFlags(BYTE type) { return static_cast<BYTE>(type & kPointFlagMask); }
+
+// What the byte says about the arriving segment, without the flags of the point.
+constexpr BYTE SegmentBits(BYTE type) { return static_cast<BYTE>(type & kSegmentMask); }
+
+// The same entry with another kind. The marker, close and dash flags are kept, so a dashed curve
+// mended into a line stays dashed; bits without a meaning are cleared.
+constexpr BYTE WithKind(BYTE type, BYTE kind) {
+  return static_cast<BYTE>((type & kKnownMask & ~kTypeMask) | kind);
+}
 
 }  // namespace
 
@@ -47,6 +67,10 @@
   for (size_t i = 0; i < m_types.size(); ++i) {
     const bool figureStart = i == 0 || (m_types[i - 1] & PathPointTypeCloseSubpath);
     QUILLO_ASSERT(!figureStart || kindAt(i) == PathPointTypeStart);
+    QUILLO_ASSERT(kindAt(i) == PathPointTypeStart || kindAt(i) == PathPointTypeLine ||
+                  kindAt(i) == PathPointTypeBezier);
+    // Readers may compare a byte without masking it first, so no stray bit may remain.
+    QUILLO_ASSERT((m_types[i] & ~kKnownMask) == 0);
   }
   // A curve is three Bezier entries after the point it starts from, so a match steps over its two
   // followers and the loop's own increment over the third.
@@ -59,21 +83,24 @@
 }
 #endif
 
-// Forces types from outside into valid figures without dropping a point or a flag. The first pass
-// makes a Start of the first point and of each point after a close, so the second cannot find a
-// triple that spans two figures. Start, Bezier, Bezier, Line has no whole triple and ends as
-// Start, Line, Line, Line.
+// Forces types from outside into valid figures without dropping a point or a known flag. The first
+// pass makes a Start of the first point and of each point after a close, so the second cannot find
+// a triple that spans two figures. Start, Bezier, Bezier, Line has no whole triple and ends as
+// Start, Line, Line, Line. Bits without a meaning are cleared on every point, also where the kind
+// is right already: 0x43 in a whole triple becomes 0x03, a plain Bezier.
 void GraphicsPath::MendTypes() {
   const size_t count = m_types.size();
   for (size_t i = 0; i < count; ++i) {
     BYTE& type = m_types[i];
-    const BYTE kind = type & kTypeMask;
     const bool figureStart = i == 0 || (m_types[i - 1] & PathPointTypeCloseSubpath);
+    BYTE kind = type & kTypeMask;
     if (figureStart) {
-      type = (type & kFlagMask) | PathPointTypeStart;
+      kind = PathPointTypeStart;
     } else if (kind != PathPointTypeStart && kind != PathPointTypeBezier) {
-      type = (type & kFlagMask) | PathPointTypeLine;
+      kind = PathPointTypeLine;
     }
+    // Written back even when the kind stays, because the byte may still hold unknown bits.
+    type = WithKind(type, kind);
   }
   // Bezier points must come in whole triples within one figure.
   for (size_t i = 1; i < count;) {
@@ -83,7 +110,7 @@
     } else if (isBezier(i + 1) && isBezier(i + 2)) {
       i += 3;
     } else {
-      m_types[i] = (m_types[i] & kFlagMask) | PathPointTypeLine;
+      m_types[i] = WithKind(m_types[i], PathPointTypeLine);
       ++i;
     }
   }
@@ -232,12 +259,16 @@
   // Without an open figure there is nothing to connect to, and the added path keeps its own Start.
   if (connect && m_figureOpen) {
     // The first added point loses its Start or is merged away, so its marker and close flags are
-    // saved to be carried over.
-    const BYTE flags = other.m_types[0] & kFlagMask;
+    // saved to be carried over. A dash flag on it is left behind: no segment of the added path
+    // arrives there, and the one that arrives after joining is not the added path's to dash.
+    const BYTE pointFlags = PointFlags(other.m_types[0]);
     if (other.m_points[0] == m_points.back()) {
-      m_types.back() |= flags;
+      // The segment arriving at the shared point is this path's own and keeps its kind and dash
+      // flag: a line 0x01 joined by a start 0x30 becomes 0x21, not 0x31.
+      m_types.back() |= pointFlags;
     } else {
-      Append(other.m_points[0], PathPointTypeLine | flags);
+      // The joining line comes from neither path and is a plain one.
+      Append(other.m_points[0], PathPointTypeLine | pointFlags);
     }
     first = 1;
   }
@@ -249,9 +280,11 @@
 }
 
 // Reversing the array turns the segment that arrived at point k + 1 into the
-// one arriving at k, so each point takes the kind of its old successor; the
-// old figure starts become figure ends and carry the figure's close flag,
-// and a marker after point k moves to after its old successor.
+// one arriving at k, so each point takes the kind and the dash flag of its
+// old successor; the old figure starts become figure ends and carry the
+// figure's close flag, and a marker after point k moves to after its old
+// successor. No segment arrives at a start, so a dash flag found on one is
+// not passed on.
 Status GraphicsPath::Reverse() {
   const size_t count = m_points.size();
   if (count == 0) return Ok;
@@ -266,10 +299,15 @@
     // until the start is reached. A closed A, B, C becomes C as Start, B as Line and A as Line
     // with the close flag.
     if (figureEnd) figureClosed = (m_types[k] & PathPointTypeCloseSubpath) != 0;
-    BYTE type = figureEnd ? BYTE(PathPointTypeStart) : BYTE(m_types[k + 1] & kTypeMask);
-    if (figureStart && figureClosed) type |= PathPointTypeCloseSubpath;
-    if (k > 0 && (m_types[k - 1] & PathPointTypePathMarker)) type |= PathPointTypePathMarker;
-    types[count - 1 - k] = type;
+    // The segment half of the byte comes whole from the old successor. In an open A, B, C where a
+    // dashed line arrives at B, the dash flag goes to A, which is now reached from B, and B takes
+    // the plain line that used to arrive at C.
+    const BYTE segment = figureEnd ? BYTE(PathPointTypeStart) : SegmentBits(m_types[k + 1]);
+    // The point half is built anew, since the close flag and the markers change places as well.
+    BYTE flags = 0;
+    if (figureStart && figureClosed) flags |= PathPointTypeCloseSubpath;
+    if (k > 0 && (m_types[k - 1] & PathPointTypePathMarker)) flags |= PathPointTypePathMarker;
+    types[count - 1 - k] = segment | flags;
   }
   std::reverse(m_points.begin(), m_points.end());
   m_types = std::move(types);
